When slot 16 is saved with end index -1, its name comment in the sketch ends in a lone CR, with the table's closing "};" directly after it. A compiler that does not end a line at a lone CR takes "};" as part of the comment, so the sketch does not compile. The comment should end in a full CR LF. Sketches whose last slot has samples must stay byte for byte the same.

After the slot loop, buildSketchText always calls dropLast(3) before it appends kTableEnd. With samples in the last slot, those three characters are the final "," and the CR LF of the sample line, which is right. With end index -1 the sample line is empty, so the text ends in the comment's CR LF followed by the blank line's CR LF. Dropping three characters then removes the blank line and also the LF of the comment. The existing comment in the code describes exactly this, but the result is not sound C++. GCC does not treat a lone CR as a line end, so the "//" comment runs on over "};", the sample table is never closed, and the declaration of wave_start lands inside its initialiser.

Take a last slot named "kick" with end index -1. The present code ends the sample table with "//kick", CR, "};", CR LF. The new code ends it with "//kick", CR LF, "};", CR LF. For a last slot whose sample line is "0,2,0," the count stays three, and both versions give "0,2,0};". An end index of 0 also keeps the count of three, because that line is "0," and has a comma to give back.

The cause is a fixed count where the right number depends on whether the last slot has samples, so I derive the count from its end index: kCrLf.size() + 1 with samples, kCrLf.size() without. I considered appending an LF after the drop in the empty case, but that would repair the text after damaging it, and the size calculation would still need the same condition. When the last slot is empty, the comma of an earlier slot may stay before the comment. That is harmless, because C++ allows a trailing comma in an initialiser list.

The size calculation has to change together with the drop. It subtracts the same literal 3, the buffer is sized from it, and the assert at the end compares it with the text actually written. If only the drop changed, an empty last slot would produce one character more than was counted and the assert would fail. One small function therefore supplies the number, and both places use the same value.

The output differs only for an empty last slot, where the text grows by one LF. Code that reads the sketch through splitTextLines gets the same lines as before, because that function already accepts a lone CR as a line end. A test should set the last slot's end index to -1 and expect its comment, CR LF and "};" in sequence. It should also pin the endings for end index 0 and for a longer last slot, so that the usual output is shown to be unchanged.

@@ -144,6 +144,15 @@
     }
 }
 
+// How many characters the last slot's sample line gives back before the table's end: its line
+// end and the "," after its last sample. An empty last slot has no such ",", so only its blank
+// line goes and its comment keeps the whole CR LF: a CR alone need not end the comment, which
+// would then swallow the table's end.
+std::size_t surplusBeforeTableEnd(std::int32_t lastEndIndex) {
+    const bool hasSamples = lastEndIndex >= 0;
+    return hasSamples ? kCrLf.size() + 1 : kCrLf.size();
+}
+
 std::size_t sampleLineLength(std::span<const std::uint8_t> bytes, std::int32_t endIndex) {
     if (endIndex < 0) {
         return 0;
@@ -204,8 +213,9 @@
     for (std::int32_t start : starts) {
         size += numberLength(start) + 1;
     }
-    // both tables' ends, less the three characters dropped and the comma after the last start
-    size += 2 * (kTableEnd.size() + kCrLf.size()) - 3 - 1;
+    // both tables' ends, less the surplus dropped and the comma after the last start
+    const std::size_t surplus = surplusBeforeTableEnd(bank.OutBufLen[kLastSlot]);
+    size += 2 * (kTableEnd.size() + kCrLf.size()) - surplus - 1;
     for (std::string_view line : kAccessors) {
         size += line.size() + kCrLf.size();
     }
@@ -222,9 +232,9 @@
         appendSamples(text, samples[slot], bank.OutBufLen[slot]);
         text.append(kCrLf);
     }
-    // The last sample line loses its final "," and line end; after an empty last slot the
-    // three characters are the comment's LF and the empty line's CR LF.
-    text.dropLast(3);
+    // The last sample line loses its final "," and line end; after an empty last slot only the
+    // empty line's CR LF goes, so the table's end stands on a line of its own below the comment.
+    text.dropLast(surplus);
     text.append(kTableEnd);
     text.append(kCrLf);
 
